The arbitration tests do not check that a write request stays ended once the waiting client gives it up. After REQUEST_CANCEL_WAIT or REQUEST_NO_UNLOAD, the holder's later departure must not give that client write access or send it a message, because an unwanted write grant would lock others out.

The test that sends REQUEST_CANCEL_WAIT for alice stops as soon as bobsDialog has received MSG_UNLOAD_REQUESTED and MSG_UNLOAD_CANCELLED. That shows the holder's side of the withdrawal and says nothing about alice's side. Bob still has the layer at that point, so a request that had told bob about the cancellation but kept its place in line would pass. REQUEST_NO_UNLOAD is the other way for the waiting client to stop. The access manager's header describes it as ending the write request without asking anyone, and as far as I know no arbitration test sends it.

The moment that distinguishes an ended request from a forgotten one is the holder's departure, since that is when a waiting request is granted. For REQUEST_CANCEL_WAIT I therefore continue the existing scenario: bob disconnects, alice polls, and her state is checked. A separate test would have to repeat the whole setup to reach the same point. REQUEST_NO_UNLOAD needs its own test, because in the existing scenario bob has already been asked to unload. I place it just before GrantWhileBusyQuestionIsOpen, which covers the opposite outcome, where the request is left standing and the grant arrives.

In the new test alice's window must stay registered until the end. The header says that a request no window waits on any more is withdrawn, so removing the registration would let the test pass even if REQUEST_NO_UNLOAD did nothing. The window listens with mask 0x208, which includes the bit for MSG_ACCESS_GRANTED, so a wrong grant would show up both as a message and in IsAccessWriteMode.

Suppose cancelling left alice's request in line. The present checks still see the two expected messages in bobsDialog and pass. With the longer scenario, bob's Disconnect would hand alice the layer, IsAccessWriteMode(alices) would be true and the test would fail. With a correct cancellation, waiting still contains just MSG_HOLDER_REMOVED from carol's earlier departure. In the REQUEST_NO_UNLOAD test, busy.received is empty after bob leaves, and alice has no write access. Both checks use AccessArbitration, so they apply to the SQLite file and, where a test server is configured, to PostgreSQL.

@@ -398,6 +398,12 @@
     ASSERT_TRUE(alice->RequestToServer(alices, REQUEST_CANCEL_WAIT));
     bob->Poll();
     EXPECT_EQ(bobsDialog.Messages(), (std::vector<UINT>{MSG_UNLOAD_REQUESTED, MSG_UNLOAD_CANCELLED}));
+
+    // The withdrawn request has left the line: bob's leaving grants alice nothing and is no news to her.
+    bob->Disconnect(bobs);
+    alice->Poll();
+    EXPECT_EQ(waiting.Messages(), std::vector<UINT>{MSG_HOLDER_REMOVED});
+    EXPECT_FALSE(alice->IsAccessWriteMode(alices));
 }
 
 TEST_P(AccessArbitration, RequestWithNoWindowWaitingIsWithdrawnAndNeverGranted)
@@ -419,6 +425,24 @@
     bob->Disconnect(bobs);
     alice->Poll();
     EXPECT_FALSE(alice->IsAccessWriteMode(alices)) << "a write grant nobody waits for would lock others out";
+    EXPECT_TRUE(busy.received.empty());
+}
+
+TEST_P(AccessArbitration, RequestEndedWithNoUnloadIsNotGrantedWhenTheHolderLeaves)
+{
+    const DWORD bobs = bob->Connect("Wells");
+    ASSERT_TRUE(bob->GetWriteAccess(bobs, nullptr));
+    const DWORD alices = alice->Connect("Wells");
+    int holders = 0;
+    ASSERT_TRUE(alice->IsWriteRequestWaiting(alices, holders));
+    RecordingWindow busy;
+    ASSERT_TRUE(alice->RegisterWindowInterest(alices, busy.Handle(), 0x208, 0, 0));
+    // The window stays registered, so it is this call and not a missing listener that ends the request.
+    ASSERT_TRUE(alice->RequestToServer(alices, REQUEST_NO_UNLOAD));
+
+    bob->Disconnect(bobs);
+    alice->Poll();
+    EXPECT_FALSE(alice->IsAccessWriteMode(alices));
     EXPECT_TRUE(busy.received.empty());
 }
 
